A command whose update handler only sets the check mark or the text can stay greyed out for good. While no handler is in reach, DoUpdate with disableIfNoHandler set disables the item. When the handlers come back, the update handler answers without calling Enable, and the item stays disabled although its command would work.

Such an item should become enabled again on the next update if a command handler exists for it. A handler's own Enable call must still win. Items whose update handler answers but which have no command handler should keep their present state.

DoUpdate sends CN_UPDATE_COMMAND_UI through the target and then decides whether to choose an enabled state itself. It does so only when nothing answered, disableIfNoHandler is set and m_bEnableChanged is still FALSE. In that case it probes for a command handler and calls Enable with the result. When an update handler does answer, DoUpdate returns without touching the enabled state, whether or not the handler chose one.

That is a trap, because the default can disable an item that nothing enables again later. The first condition, !handled, treats "a handler answered" as if it meant "a handler chose the enabled state". A handler that calls only SetCheck or SetText answers the request, but it says nothing about enabling. Many update handlers in this program do call Enable, so they never run into this, but a handler for a plain check item has no reason to.

Take a command whose update and command handlers both sit in a target that is only sometimes on the route, with an update handler that calls SetCheck(1) alone. While that target is off the route, handled is FALSE and the probe gives FALSE, so DoUpdate calls Enable(FALSE). Once the target is back, handled is TRUE and m_bEnableChanged is FALSE. The present condition fails on !handled, Enable is not called, and the item stays grey on this update and on later ones like it. With the change, the second update probes, finds the command handler and calls Enable(TRUE).

The flag that really answers the question is m_bEnableChanged, so I let that flag decide first. If disableIfNoHandler is FALSE or a handler called Enable, DoUpdate returns handled at once. This keeps the existing rule that a handler may call Enable(FALSE) and then ContinueRouting without losing its choice. With no answer at all, the item is still enabled exactly when a command handler exists. The new part is the answered case without an Enable call, where a successful probe leads to Enable(TRUE).

The simpler alternative is to drop !handled from the condition and call Enable with the probe result in both cases. That would also disable items that have an update handler but no command handler, for instance one that only shows a text. Those keep their state today, and the contract of disableIfNoHandler speaks of a command without any handler. So in the answered case I only ever enable. Calling Enable(TRUE) without a probe would be wrong the other way, because it would light up an item whose command leads nowhere.

One edge case comes from probing after a handler has answered. m_nID and m_nIndex are public, and a handler that fills a list of menu items may move them on as it goes. Enable would then act on a different item from the one being updated. I therefore remember both values before routing and enable only if they are unchanged afterwards. A handler that moves the object on remains responsible for the items it touched, as it is now.

The probe is needed in two branches, so it goes into a small file-local function, HasCommandHandler, which passes a handler-info pointer so that the command itself does not run. The rule that an override of Enable must set m_bEnableChanged now matters more. An override that forgets it could have its handler's Enable(FALSE) replaced by Enable(TRUE), whereas today that happens only when the handler also continues routing. I move that remark to the base Enable, where someone writing an override will look. The control-bar code has such an override, and it still has to be checked that it sets the flag.

A test should use a CCmdUI subclass that records its state and sets the flag. It should update once through a target without handlers and expect disabled, then through one with a check-only update handler and a command handler, and expect enabled with a TRUE return. Further cases should cover a handler calling Enable(FALSE), with and without ContinueRouting, an update handler with no command handler, a handler that changes m_nIndex, and disableIfNoHandler set to FALSE. In the last three, DoUpdate should make no Enable call of its own.

@@ -2,7 +2,7 @@
  * Implements run-time class tests and the routing of commands through message maps. OnCmdMsg hands
  * a request to DispatchCmdMsg, which walks the maps from the most derived class to the base and
  * lets FindMessageEntry scan each one. CCmdUI::DoUpdate uses the same route, first to run an
- * update handler and then, if needed, to probe for a command handler.
+ * update handler and then, if none has chosen the enabled state, to probe for a command handler.
  */
 #include "AfxCore.h"
 
@@ -23,6 +23,8 @@
 
 // ---- Update-UI ------------------------------------------------------------------
 
+// The base only records that an enabled state was chosen. An override must set m_bEnableChanged
+// too; otherwise DoUpdate takes the state for unchosen and may put its own over the handler's.
 void CCmdUI::Enable(BOOL) { m_bEnableChanged = TRUE; }
 void CCmdUI::SetCheck(int) {}
 // Goes through the virtual SetCheck, so a derived class that overrides only that gets radio items
@@ -30,18 +32,32 @@
 void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
 void CCmdUI::SetText(LPCSTR) {}
 
+// Whether a command handler for id can be reached from target. The handler-info pointer makes this
+// a probe, so the command itself does not run.
+static BOOL HasCommandHandler(CCmdTarget* target, UINT id, CCmdUI* ui)
+{
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    return target->OnCmdMsg(id, CN_COMMAND, ui, &info);
+}
+
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;   // separators and the like
     m_bEnableChanged = FALSE;
-    BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
+    // A handler may move this object on to other items, so remember which one is being updated.
+    const UINT id = m_nID;
+    const UINT index = m_nIndex;
+    BOOL handled = target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, this, nullptr);
     // If a handler called Enable and then ContinueRouting, handled is FALSE but its choice stands.
-    // An override of Enable must set m_bEnableChanged for this to work.
-    if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // No update handler: enabled exactly when some command handler exists.
-        AFX_CMDHANDLERINFO info{nullptr, nullptr};
-        BOOL hasHandler = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
-        Enable(hasHandler);
+    if (!disableIfNoHandler || m_bEnableChanged) return handled;
+    if (!handled) {
+        // No update handler answered: enabled exactly when some command handler exists.
+        Enable(HasCommandHandler(target, m_nID, this));
+    } else if (m_nID == id && m_nIndex == index && HasCommandHandler(target, id, this)) {
+        // The handler set only the check or the text. An earlier update may have disabled the item
+        // while no handler was in reach, so it is enabled again here. Without a command handler
+        // the item keeps the state it has.
+        Enable(TRUE);
     }
     return handled;
 }
